The stock-out tests should follow a booking made by specification, by batch or by serial code through to the stored stock. Today the serial test ends once validate has answered, so a booking that took pieces from the wrong specification, batch or code would go unnoticed as long as the total was right. After such a booking, the tests should pin down the goods' count in the dashboard, what the store still holds of each specification, batch and code, and that a single record was written. Unticking a serial code and ticking it again should be covered too.

The serial test ticks codes, calls validate and compares the resulting StockOutInput: snCodes is A2 then A1 and totalPrice is 2400. It ends there, without a submit. That proves the dialog builds the right input, but says nothing about whether the store removes those codes and leaves the others alone. The same question applies to specifications and batches, where the input carries specPicks or freshPicks. The accepted rows for those are probably checked only as far as validate as well, because stockOutChecks is named for the checks and not for a booking.

The gap matters because these goods take another path into the store than plain ones. WarehouseRepository has addStockOut for a plain quantity and addStockOutDetailed for batch picks, codes and specification picks. A booking of plain goods therefore probably never exercises the second function. A mistake there could reduce the goods' total correctly while taking the pieces from the wrong specification, and a check on the total alone would accept it.

So I want a table-driven test that fills in the dialog, submits it, waits for finished and then looks at two levels. The first is the count of the goods in the dashboard, which also shows that the booking refreshes the list without the test calling reload. The second is the split inside the goods, read from the repository. Shop can count stored stock-out records through stockOutRecords, but that function counts records and not goods, so it cannot answer the second question.

For the split I add a small helper to Shop, storedRows, built on fetchProductDetail. It returns text lines: the serial codes as they are, each specification as its label and count, and each batch as its expiry date and count. Reading dialog.rows() after another start would be the obvious alternative, but then the dialog would vouch for its own booking. Going to the repository keeps the check independent of the controller under test. Text lines also make a failing QCOMPARE readable, since Qt can print the differing entry of two string lists.

Take the shirt, with 2 of red L and 3 of blue M, and the row texts "" and "2". Under the present lines, nothing states what the store holds afterwards. Under the new ones, the dashboard must show 3 and storedRows must give "红 · L: 2" and "蓝 · M: 1". If the booking took the pieces from red L instead, the total would still be 3, but the split would differ and the test would fail. With "1" and "2" the total must be 2, with one piece left of each specification.

The milk needs more care. It has two batches of 2, and I do not want to rest the test on which batch the dialog lists first. I therefore take one piece from each, which must leave "2031-01-01: 1" and "2032-01-01: 1" whatever the order is. A booking that drew both pieces from one batch would leave a different split with the same total of 2. The helper passes the stored expiry through parseExpiryDate, so the expected text does not depend on how the time part is stored. It also sorts its lines, so the order in which the repository reads them has no influence.

I avoid emptying a specification or a batch. The store might keep such a row with a count of 0 or drop it, and nothing I rely on here settles which. Fixing one of the two in a test would turn a guess into a rule. The chosen quantities leave at least one piece in each specification and batch. For the phone, ticking A2 must leave only A1, because a serial code stands for one piece and is simply gone once it is sold.

If fetchProductDetail finds nothing, the helper falls back to an empty ProductDetail. The list is then empty, and the comparison fails with a clear difference instead of an exception leaving the test function. The new test also compares dialog.form() with the expected form before it enters anything, because the form decides whether it types into rows or ticks codes. An entry of the table that opened in another form would stop there.

The serial test is the right place for unticking, as it already has both codes ticked. From A2, A1 with a total of 2400, unticking A2 must leave A1 alone and a total of 1200. Ticking A2 again must give A1, A2, because the controller keeps the codes in the order they were chosen. A controller that remembered the old position would return A2, A1 and be caught.

The opening comment says that the booking tests look at the dashboard's inventory or the stored records, so it has to mention the stored goods as well. The existing checks stay as they are, and no controller has to change. The value of stockOutRecords must be 1 after each booking in the table, so a booking that wrote one record per specification or batch would also show up.

@@ -4,8 +4,8 @@
  * loads them into a dashboard and lends that dashboard to the controller. The check tests fill in
  * a form, call validate and read either the booking input or the refusal text from the variant it
  * returns. The booking tests call submit, wait for the finished signal or the end of busy, and
- * then look at the dashboard's inventory or the stored records. Goods that a test writes through
- * the repository itself reach the dashboard with reload.
+ * then look at the dashboard's inventory, the stored goods or the stored records. Goods that a test
+ * writes through the repository itself reach the dashboard with reload.
  */
 #include "features/dashboard/controllers/dashboard_controller.h"
 #include "features/warehouse/controllers/operation_panel_controller.h"
@@ -78,6 +78,21 @@
         }
         return nullptr;
     }
+    // What the store itself holds of one goods: each serial code, and a line with the count for
+    // each specification or batch. Sorted, so the order of reading does not matter.
+    QStringList storedRows(const QString& kind, const QString& name)
+    {
+        const ProductDetail detail = repo.fetchProductDetail(kind, name, 1).value_or(ProductDetail());
+        QStringList lines = detail.snCodes();
+        for (const SpecItem& spec : detail.specs)
+            lines << QStringLiteral("%1: %2").arg(spec.label()).arg(spec.count);
+        for (const FreshBatch& batch : detail.freshBatches) {
+            const QDate expiry = parseExpiryDate(batch.expirationTime).value_or(QDate());
+            lines << QStringLiteral("%1: %2").arg(expiry.toString(Qt::ISODate)).arg(batch.count);
+        }
+        lines.sort();
+        return lines;
+    }
     int stockOutRecords() const
     {
         // Counts stored records, not goods, so a double booking shows up here. The cast is needed
@@ -107,6 +122,8 @@
     void stockOutChecks();
     void stockOutStartsAtPurchasePriceAndCountsSerialsInOrder();
     void stockOutBooksOnceAndKeepsARefusal();
+    void stockOutTakesFromTheChosenRows_data();
+    void stockOutTakesFromTheChosenRows();
     void restockChecks_data();
     void restockChecks();
     void restockRefusesSerialCodesHeldAnywhere();
@@ -207,6 +224,16 @@
     QVERIFY(std::holds_alternative<StockOutInput>(result));
     QCOMPARE(std::get<StockOutInput>(result).snCodes, (QStringList {"A2", "A1"}));
     QCOMPARE(std::get<StockOutInput>(result).totalPrice, 2400.0);
+    // Unticking takes the code and its price out; ticking it again puts it behind the other.
+    dialog.setCodeChecked(QStringLiteral("A2"), false);
+    const auto single = dialog.validate();
+    QVERIFY(std::holds_alternative<StockOutInput>(single));
+    QCOMPARE(std::get<StockOutInput>(single).snCodes, QStringList {"A1"});
+    QCOMPARE(std::get<StockOutInput>(single).totalPrice, 1200.0);
+    dialog.setCodeChecked(QStringLiteral("A2"), true);
+    const auto again = dialog.validate();
+    QVERIFY(std::holds_alternative<StockOutInput>(again));
+    QCOMPARE(std::get<StockOutInput>(again).snCodes, (QStringList {"A1", "A2"}));
 }
 
 void TestBookingControllers::stockOutBooksOnceAndKeepsARefusal()
@@ -246,6 +273,53 @@
     QCOMPARE(dialog.quantity(), QStringLiteral("2"));
     // The dialog's first booking and the direct one above; the refused one left no record.
     QCOMPARE(shop.stockOutRecords(), 2);
+}
+
+// The shirt starts with 2 of red L and 3 of blue M, the milk with two batches of 2 and the phone
+// with A1 and A2. No specification or batch is emptied here.
+void TestBookingControllers::stockOutTakesFromTheChosenRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("entries"); // row texts, or the codes to tick
+    QTest::addColumn<double>("left");         // of the whole goods
+    QTest::addColumn<QStringList>("stored");  // as storedRows gives it
+    QTest::newRow("one spec") << "衬衫" << "spec" << QStringList {"", "2"} << 3.0
+                              << QStringList {"红 · L: 2", "蓝 · M: 1"};
+    QTest::newRow("both specs") << "衬衫" << "spec" << QStringList {"1", "2"} << 2.0
+                                << QStringList {"红 · L: 1", "蓝 · M: 1"};
+    // One piece from each, so the result does not depend on which batch is listed first.
+    QTest::newRow("batches") << "牛奶" << "batch" << QStringList {"1", "1"} << 2.0
+                             << QStringList {"2031-01-01: 1", "2032-01-01: 1"};
+    QTest::newRow("serial") << "手机" << "serial" << QStringList {"A2"} << 1.0 << QStringList {"A1"};
+}
+
+void TestBookingControllers::stockOutTakesFromTheChosenRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    QFETCH(QStringList, entries);
+    QFETCH(double, left);
+    QFETCH(QStringList, stored);
+    Shop shop;
+    const QString kind = shop.goods(name)->goodsKind;
+    StockOutDialogController dialog;
+    dialog.setProperty("dashboard", QVariant::fromValue(&shop.dashboard));
+    QSignalSpy finished(&dialog, &StockOutDialogController::finished);
+    dialog.start(kind, name);
+    QCOMPARE(dialog.form(), form);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (form == QLatin1String("serial"))
+            dialog.setCodeChecked(entries.at(i), true);
+        else
+            dialog.setRowText(i, entries.at(i));
+    }
+    dialog.submit();
+    QTRY_COMPARE(finished.size(), 1);
+    // The total alone would not show pieces taken from the wrong row.
+    QCOMPARE(shop.goods(name)->count, left);
+    QCOMPARE(shop.storedRows(kind, name), stored);
+    QCOMPARE(shop.stockOutRecords(), 1);
 }
 
 void TestBookingControllers::restockChecks_data()
